The check that a short warning stays on one line only covers a tip that is not right aligned. Please have the same check also cover a right aligned tip anchored near the right side of the window, including its unbroken text, its horizontal position relative to the anchor, its width and its height. Otherwise a mistake in that placement of a short tip could go unnoticed.

At present shortTextFitsOnOneLine builds its tip with `new TriangleTip(m_parent, false)` and anchors it at x = 40. The position check `tip->x() == 40 - 15` and the bound `300 - 40` are tied to that one layout. The TriangleTip constructor takes a `rightAligned` argument, so the same short text has a second layout that this test never runs. Long texts in a right aligned tip are probably checked by a separate line breaking test, but such a test says nothing about a short tip that has to stay on one line at its 31 pixel height.

I want both layouts to go through the same checks, so the test becomes data driven, with an anchor column and an alignment column. A separate test for the right aligned tip would repeat the text, height and bottom checks, and the two copies could drift apart. The original case stays as a row with anchor 40 and `false`. The new row uses anchor 260 and `true`, which is its mirror image in a parent 300 pixels wide. Each anchor therefore has 260 pixels on the side the bubble extends to and 40 on the other.

Two expectations depend on the alignment. The anchor lies 15 pixels in from the left edge of a left aligned bubble and 15 pixels in from the right edge of a right aligned one, so I compute the anchor position from the matching edge and compare it with `anchorX`. The width limit becomes the room on the side the bubble extends to, which is `anchorX` when right aligned and the parent's width minus `anchorX` otherwise. For the existing row this gives 300 - 40 = 260, the same limit as today, and `tip->x() + 15 == 40` demands the same x of 25. No check gets weaker.

Suppose the bubble is 70 pixels wide. The left aligned row then expects it to run from 25 to 95. The right aligned row expects its right edge at 260 + 15 = 275, so its x is 205. If a right aligned tip were placed like a left aligned one, its x would be 245 and the computed anchor would be 245 + 70 - 15 = 300 instead of 260, so the new row would fail. The present test would still pass, because it never creates such a tip.

The `GetText` comparison matters more in the new row. If the line room were measured towards the right, only 40 pixels would be left, and the four characters would probably be broken into lines. The anchor's height stays at 150 in both rows, so the bottom check and the top at 119 hold for both. I keep the new anchor at 260 rather than right against the window's edge, because the bubble then ends at 275, inside the parent, and the test makes no assumption about a bubble that sticks out of it.

@@ -32,17 +32,32 @@
     // Also frees the tips, which the tests create as children of this window and never delete.
     void cleanup() { delete m_parent; }
 
+    void shortTextFitsOnOneLine_data()
+    {
+        QTest::addColumn<int>("anchorX");
+        QTest::addColumn<bool>("rightAligned");
+        // The rows mirror each other: either anchor leaves 260 of the parent's 300 pixels on the
+        // side the bubble extends to, and 40 on the other.
+        QTest::newRow("left aligned near the left edge") << 40 << false;
+        QTest::newRow("right aligned near the right edge") << 260 << true;
+    }
+
     void shortTextFitsOnOneLine()
     {
-        auto *tip = new TriangleTip(m_parent, false);
-        tip->ShowAt(Global(QPoint(40, 150)), QStringLiteral("密码错误"));
+        QFETCH(int, anchorX);
+        QFETCH(bool, rightAligned);
+        auto *tip = new TriangleTip(m_parent, rightAligned);
+        tip->ShowAt(Global(QPoint(anchorX, 150)), QStringLiteral("密码错误"));
         const QFontMetrics metrics(tip->font());
         QCOMPARE(tip->GetText(), QStringLiteral("密码错误"));
-        // The bubble starts 15 pixels left of the anchor, here at 25. It is 26 + 5 = 31 high and
-        // ends at the anchor's height, so its top is at 119.
-        QCOMPARE(tip->x(), 40 - 15);
+        // The bubble starts 15 pixels left of the anchor, or ends 15 pixels right of it when right
+        // aligned.
+        const int tipX = rightAligned ? tip->x() + tip->width() - 15 : tip->x() + 15;
+        QCOMPARE(tipX, anchorX);
         QVERIFY(tip->width() >= metrics.horizontalAdvance(QStringLiteral("密码错误")) + 10);
-        QVERIFY(tip->width() < 300 - 40);
+        const int sideRoom = rightAligned ? anchorX : m_parent->width() - anchorX;
+        QVERIFY(tip->width() < sideRoom);
+        // It is 26 + 5 = 31 high and ends at the anchor's height, so its top is at 119.
         QCOMPARE(tip->height(), 26 + 5);
         QCOMPARE(tip->y() + tip->height(), 150);
     }
